When the test of the hub's direct parameter read over the adapter fails, it hides which message codes the hub reported, and a timeout gives no hint of how far the exchange got. The failure output should show both, and a timeout should leave no listener on the adapter.

The test counts the hub's MessageInfo signals in failed and discards the int that each one carries. That int is the only thing that tells one failure of the read from another. If the hub emits MessageInfo(7), the wait ends and EXPECT_EQ(failed, 0) reports 1 against 0, so the code 7 is lost. If I keep the codes in a std::vector<int> and compare it with an empty vector, GoogleTest prints the contents, { 7 } in this example. Several codes appear in the order in which they arrive, and an empty vector still means what a count of 0 means now.

The timeout is even less informative. When neither signal arrives within 20000 ms, ASSERT_TRUE only says that the wait returned false. The simulated bus records the frames of both directions, and the window counts received frames, so three numbers locate the break. For example, 12 requests with 0 answers points at the drive, while 12 answers with 0 received frames points at the adapter or the window's receive path. I take these numbers from bus.frames and rxCount only for the message, because pinning exact values would add a requirement that this test does not need.

The same assertion also has a cleanup problem. A failed ASSERT_TRUE returns from the test at once, so SetDataOutListener({}) is skipped and the listener stays on the adapter after the test's locals are gone. The listener probably holds a reference to the local bus, and the hub may still send while the window is torn down. I therefore store the result of the wait, clear the listener, and only then assert. A scope guard would also work, but it is more machinery than one reordered call needs.

The wait condition keeps its meaning: it ends on a completed read or on the first reported code. A passing run still needs exactly one canReadComplete, no MessageInfo and more than 30 received frames. Clearing the listener before these checks should not affect them, since the read has ended by then and its answers have probably been counted already.

@@ -309,18 +309,24 @@
 
   CustomCDC* hub = access->hub();
   QObject context;
-  int completed = 0, failed = 0;
+  int completed = 0;
+  std::vector<int> failures;  // the message codes the hub reported, in order
   QObject::connect(hub, &CustomCDC::canReadComplete, &context, [&] { ++completed; });
-  QObject::connect(hub, &CustomCDC::MessageInfo, &context, [&](int) { ++failed; });
+  QObject::connect(hub, &CustomCDC::MessageInfo, &context, [&](int code) { failures.push_back(code); });
   QMetaObject::invokeMethod(hub, [hub] {
     hub->setParamWatchdogLimits(3000, 3000);
     hub->canMode = true;
     hub->controllerAllParamsCRU(0);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return completed + failed > 0; }, 20000));
-  EXPECT_EQ(failed, 0);
+  const bool ended = QTest::qWaitFor([&] { return completed > 0 || !failures.empty(); }, 20000);
+  // Before a check can end the test: the listener must not outlive the bus it delivers to.
+  adapter->SetDataOutListener({});
+  ASSERT_TRUE(ended) << "the read neither completed nor failed: "
+                     << bus.frames(jz::sim::FrameSource::kProgram).size() << " requests on the bus, "
+                     << bus.frames(jz::sim::FrameSource::kDrive).size() << " answers of the drive, "
+                     << access->rxCount() << " frames received by the window";
+  EXPECT_EQ(failures, std::vector<int>()) << "message codes the hub reported during the read";
   EXPECT_EQ(completed, 1);
-  adapter->SetDataOutListener({});
   EXPECT_GT(access->rxCount(), 30u);  // the answers were counted as received frames
 }
 
